The location fuzz target only round-trips positions made of a chapter and an offset. A ReadingPosition can also carry a count of preceding pictures, a depth inside a tall picture and a right-of-spread mark, and a mistake in writing or reading these would go unnoticed. The target should round-trip positive picture counts, non-zero depths and the spread mark at the offsets it already tests. It should also check that pictureOf, depthOf, rightOfSpreadOf and chapterOf agree with those positions. Arbitrary location text should reach these four functions too. Inputs should keep their present layout.

The present round trip builds its position as {chapterIndex, offset}, generates a location from it, parses that location and compares the result with ReadingPosition {chapterIndex, offset}. The other three members of ReadingPosition, picture, depth and rightOfSpread, therefore keep their defaults: no picture, no depth and false. The comparison does cover them, because operator== is defaulted, but it can only notice a parser that invents a value. It cannot notice one that loses or alters a value, since none is ever written.

That matters because the codec writes these members into the string as parameters of the offset's assertion, in forms such as [;picture=<n>;depth=<d>] and [...;spread=right]. This part of the grammar has its own writing and reading code, and the generated locations never exercise it. A swapped parameter, or a spread mark that is only read when a picture precedes it, would pass the check as it stands. The four functions that read a location without a chapter index, pictureOf, depthOf, rightOfSpreadOf and chapterOf, are not called in the round trip or with the arbitrary text.

I want each tested offset to go through every valid combination of the members: no picture, a picture, and a picture with a depth, each with rightOfSpread false and true. That makes six positions. Depth without a picture is left out, because the header says depth goes only with picture, so such a position is not one the codec promises to preserve. A small function in the anonymous namespace, placesAt, can return the six positions, and the loop body then stays one generate, one parse and a few checks.

The alternative is to take the picture, the depth and a choice of combination as further values from the fuzzer's input. I prefer not to, because extra values would come out of bytes that existing inputs use for something else, and a saved input whose chapter was well-formed could easily stop being so. The loop already has raw, a full-width integer, and only its remainder is used for the offset. Passing unsigned(raw) to placesAt gives varying numbers without touching the input layout. The picture and the depth are then correlated with the offset, which is acceptable, because the codec has no reason to relate them.

The value ranges need some care. Depth is counted in ten-thousandths of the picture's height, and it is absent at the top, so 0 is not a value a position should hold. I use 1 + seed % 9999, which gives 1 to 9999. For the picture I use 1 + seed % 1000, which gives 1 to 1000. I start at 1 here as well, because the header does not settle whether a count of zero is written out or left unsaid, and a check should not fail on a question the codec leaves open.

Take a total of 10 and a raw value of -1. The offset is 4294967295 % 11, which is 3. Today that yields one position, with offset 3 and nothing else. With the new positions, the same raw value also gives picture 296, from 4294967295 % 1000 = 295, and depth 6835, from 4294967295 % 9999 = 6834. The fullest of the six locations carries ;picture=296;depth=6835;spread=right, and it must parse back to exactly those values. A raw value of 0 gives offset 0, picture 1 and depth 1, which covers the low end.

For each generated location I keep the full comparison with the position, and I add one check per string-only function. pictureOf and depthOf return optionals, so comparing them with place.picture and place.depth also verifies that they are empty when the position has no such value. The parse stays outside a try, so a generated location that the parser refuses still ends the run.

For arbitrary text less can be demanded. If parse accepts the text, chapterOf has to name the same chapter, because the header defines it for strings of the form parse reads. I make no such claim for the other three functions on odd text, and only require that they return or throw EpubCfiError. They need their own try block, since most random text makes parse throw, and calls placed after it in the same block would then be skipped.

The cost is six round trips per offset instead of one, which slows each run somewhat. The strings are short and the index is already built, so I expect the chapter parsing to remain the larger share, though that is still to be measured. The comment at the top of the target should also mention the added members, and std::optional and std::vector deserve their own includes.

@@ -1,5 +1,6 @@
 // Location strings: parsing any text against a parsed chapter, and every
-// generated location parsing back to the place it was made from.
+// generated location parsing back to the place it was made from, with the picture count, the depth
+// and the side of the spread that the place carries.
 #include "fuzz_support.h"
 
 #include "epub_v3/cfi/epub_cfi_codec.h"
@@ -7,9 +8,28 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QStringList kSpine {QStringLiteral("cover"), QStringLiteral("c1"), QStringLiteral("c2")};
+
+// The kinds of place at one offset: in the text, at a picture and inside a tall picture, each
+// without and with the mark for the right of a spread. `seed` picks the numbers.
+std::vector<ReadingPosition> placesAt(int chapterIndex, int offset, unsigned seed)
+{
+    const int picture = 1 + int(seed % 1000);
+    // 1 to 9999 ten-thousandths: the top of a picture is told by having no depth, not by 0.
+    const int depth = 1 + int(seed % 9999);
+    std::vector<ReadingPosition> places;
+    for (bool rightOfSpread : {false, true}) {
+        places.push_back({chapterIndex, offset, std::nullopt, std::nullopt, rightOfSpread});
+        places.push_back({chapterIndex, offset, picture, std::nullopt, rightOfSpread});
+        places.push_back({chapterIndex, offset, picture, depth, rightOfSpread});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -45,7 +65,16 @@
         return i == chapterIndex ? index : ChapterTextIndex();
     };
     try {
-        EpubCfiCodec::parse(location, int(kSpine.size()), indexFor);
+        const ReadingPosition parsed = EpubCfiCodec::parse(location, int(kSpine.size()), indexFor);
+        FUZZ_CHECK(EpubCfiCodec::chapterOf(location, int(kSpine.size())) == parsed.chapterIndex);
+    } catch (const EpubCfiError &) {
+    }
+    // In a try of their own, so that they also see the texts that parse() refuses.
+    try {
+        EpubCfiCodec::pictureOf(location);
+        EpubCfiCodec::depthOf(location);
+        EpubCfiCodec::rightOfSpreadOf(location);
+        EpubCfiCodec::chapterOf(location, int(kSpine.size()));
     } catch (const EpubCfiError &) {
     }
 
@@ -56,12 +85,19 @@
         // Taking the remainder unsigned keeps a negative raw value in range: with a total of 10,
         // -1 becomes 4294967295 % 11 = 3. The + 1 lets the offset reach the very end of the text.
         const int offset = total > 0 ? int((unsigned(raw) % unsigned(total + 1))) : 0;
-        const QString generated = EpubCfiCodec::generate(kSpine, index, {chapterIndex, offset});
-        // Not in a try: a generated location that the parser refuses throws out of the target and
-        // ends the run.
-        const ReadingPosition back = EpubCfiCodec::parse(generated, int(kSpine.size()), indexFor);
-        // The inner parentheses keep the macro from splitting its argument at the comma.
-        FUZZ_CHECK(back == (ReadingPosition {chapterIndex, offset}));
+        for (const ReadingPosition &place : placesAt(chapterIndex, offset, unsigned(raw))) {
+            const QString generated = EpubCfiCodec::generate(kSpine, index, place);
+            // Not in a try: a generated location that the parser refuses throws out of the target
+            // and ends the run.
+            const ReadingPosition back
+                = EpubCfiCodec::parse(generated, int(kSpine.size()), indexFor);
+            FUZZ_CHECK(back == place);
+            // What is read from the string alone has to agree with the place as well.
+            FUZZ_CHECK(EpubCfiCodec::pictureOf(generated) == place.picture);
+            FUZZ_CHECK(EpubCfiCodec::depthOf(generated) == place.depth);
+            FUZZ_CHECK(EpubCfiCodec::rightOfSpreadOf(generated) == place.rightOfSpread);
+            FUZZ_CHECK(EpubCfiCodec::chapterOf(generated, int(kSpine.size())) == chapterIndex);
+        }
     }
     const int a = int(unsigned(offsets[0]) % unsigned(total + 1));
     const int b = int(unsigned(offsets[1]) % unsigned(total + 1));
